In the IPv6 tests, a neighbour advertisement without a link-layer option is only ever delivered from the peer's usual hardware address. Echo replies and the answers of a passively opened UDP socket have no case with a different sender either. A stack that answered to, or learned, that one known address instead of the received frame's source would still pass.

Please cover a frame from a second hardware address in these three situations: the echo reply, the option-less advertisement, and the UDP answer to the first sender. The existing expectations should stay as strict as they are.

The rule in question is that, for a peer whose hardware address the stack has not resolved, the address comes from the link header of the frame that was received. The end of the resolution test states it for advertisements: without the option the frame's source is taken. That test resolves fe80::5 once to create a pending entry, delivers a solicited advertisement without a target option, and compares the resolved address with PEER_MAC.

The weakness is that PEER_MAC does not identify the frame as its origin. It is the hardware address of the test peer, and the shared IPv4 fixture also enters it in the ARP cache for 10.0.0.1. If the stack obtained it from anywhere other than the frame just received, the comparison would still succeed. Two different senders are needed to tell a correct lookup from a lucky one.

With the present lines, an advertisement for fe80::5 arrives from 02:00:00:00:00:01, and icmp6_nd_resolve must return 1 and write 02:00:00:00:00:01. With the new lines that case stays. A second advertisement, for fe80::6, arrives from 02:00:00:00:55:66, and the result must be 02:00:00:00:55:66. An implementation that always produced PEER_MAC would pass the first case and fail the second. The variable mac also still holds PEER_MAC from the first round when the second lookup runs, so a lookup that returned 1 without writing the address would be caught too.

I turn the advertisement case into a loop over pairs of an IPv6 address and a sending hardware address, instead of just replacing PEER_MAC in it. Replacing it would be shorter, but keeping both senders preserves the existing expectation and makes the contrast visible. Each sender has its own IPv6 address because I do not want to test what happens when a resolved neighbour changes its hardware address. That is a separate question, and the lines here say nothing about the expected answer. Each pair also needs its own resolve call beforehand, since the advertisement completes a pending entry.

The echo reply and the UDP answer get tests of their own, so that nothing delivered earlier can have supplied an address for PEER6. Adding a second sender to an existing loop over echo requests would be tempting, but then the expectation would depend on whether the stack remembers the sender of an earlier request. A single delivery avoids that. The stack probably takes the reply's destination directly from the frame, but a stack that first stored the sender and then looked it up would satisfy the test just as well, which is right for a test of observable behaviour.

For the echo, the request comes from PEER6 in a frame from 02:00:00:00:55:66. I expect one reply to that hardware address, still addressed to PEER6 at the IPv6 level, with the type 129 message that carries the request's bytes. Checking the IPv6 destination as well matters because the point is that the two addresses are independent. The payload comparison is the same kind of check that the preceding echo test ends with.

For UDP, a listening socket on port 5001 is marked as IPv6, takes one byte from port 7 in a frame from the second address, and then writes two bytes. I check that the byte arrived before looking at the answer, so a failure in reception is not mistaken for a wrong destination. The single frame that leaves must go to 02:00:00:00:55:66 and to PEER6. I look at the frame on the wire and not at the peer_mac field of the socket, because the frame is what the peer sees. The socket is static and closed at the end, since the stack keeps a reference to a listening record.

The second address starts with 0x02, so it is a locally administered unicast address like PEER_MAC and differs from it in the last two bytes. The new deliveries pass it as the third argument of deliver6, with a null second argument so that the frame still goes to our own hardware address. The helper probably needs no change for this, and neither does the stack, because the cases pin down behaviour that the present expectations already imply.

@@ -26,6 +26,9 @@
 
 const addr6 OWN6 = ip6("fe80::2001:80ff:fe57:4101");
 const addr6 PEER6 = ip6("fe80::1");
+// A second sender on the link. PEER_MAC also stands in the ARP cache, so only a frame from another
+// address shows that the stack went by the frame's source.
+const uint8_t OTHER_MAC[6] = {0x02, 0, 0, 0, 0x55, 0x66};
 
 // Brings up the IPv4 fixture's link and gives the stack its link-local address. Tests put packets
 // in with deliver6(), which also runs the stack, and then read the answers with sent6().
@@ -244,6 +247,18 @@
   }
 }
 
+// Nothing has resolved PEER6 here, so the reply's hardware address can only come from the request's
+// frame. A single delivery keeps an earlier sender from playing a part.
+TEST_F(Ip6Test, EchoReplyGoesToTheFramesSource) {
+  const bytes rest = {0xBE, 0xEF, 0x00, 0x08, 'p', 'i', 'n', 'g'};
+  deliver6(icmp6(128, rest), nullptr, OTHER_MAC);
+  auto out = sent6();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(0, std::memcmp(out[0].eth_dst, OTHER_MAC, 6));
+  EXPECT_EQ(out[0].dst, PEER6);
+  EXPECT_EQ(out[0].payload, kiwa_test::icmp6_message(OWN6, PEER6, 129, 0, rest));
+}
+
 // No reply in any row. The two rows with a foreign or group destination also leave both error
 // counters at 0, while the damaged messages each raise their own.
 TEST_F(Ip6Test, EchoRequestsThatAreNotAnswered) {
@@ -415,14 +430,21 @@
   EXPECT_EQ(0, std::memcmp(mac, advertised, 6));
   EXPECT_TRUE(sent6().empty());
 
-  // Without the option the frame's source is taken.
-  const addr6 other = ip6("fe80::5");
-  // Creates the pending entry that the advertisement then completes.
-  kiwa::icmp6_nd_resolve(other.data(), mac);
-  from_target.src = other;
-  deliver6(icmp6(136, concat(bytes{0x40, 0, 0, 0}, addr_bytes(other)), from_target));
-  EXPECT_EQ(kiwa::icmp6_nd_resolve(other.data(), mac), 1);
-  EXPECT_EQ(0, std::memcmp(mac, PEER_MAC, 6));
+  // Without the option the frame's source is taken, whichever station that is.
+  const struct {
+    addr6 addr;
+    const uint8_t* from_mac;
+  } senders[] = {{ip6("fe80::5"), PEER_MAC}, {ip6("fe80::6"), OTHER_MAC}};
+  for (const auto& [other, from_mac] : senders) {
+    SCOPED_TRACE(from_mac == PEER_MAC ? "from PEER_MAC" : "from OTHER_MAC");
+    // Creates the pending entry that the advertisement then completes.
+    kiwa::icmp6_nd_resolve(other.data(), mac);
+    from_target.src = other;
+    deliver6(icmp6(136, concat(bytes{0x40, 0, 0, 0}, addr_bytes(other)), from_target), nullptr,
+             from_mac);
+    EXPECT_EQ(kiwa::icmp6_nd_resolve(other.data(), mac), 1);
+    EXPECT_EQ(0, std::memcmp(mac, from_mac, 6));
+  }
 }
 
 TEST_F(Ip6Test, OwnAndLoopbackResolveToOurMac) {
@@ -639,6 +661,24 @@
   kiwa::udp_close(&v6);
 }
 
+// A passive socket answers the station its first datagram came from.
+TEST_F(Ip6Test, UdpAnswerGoesToTheFirstSendersFrameSource) {
+  static kiwa::_udp_Socket v6;
+  kiwa::udp_listen(&v6, 5001, 0, 0, nullptr);
+  v6.is_ip6 = 1;
+  deliver6(udp6(PEER6, OWN6, 7, 5001, {'a'}), nullptr, OTHER_MAC);
+  ASSERT_EQ(v6.rx_len, 1);
+  // Only the answer is to be looked at below.
+  kiwa_test::wire_sent();
+  const bytes answer = {'o', 'k'};
+  EXPECT_EQ(kiwa::udp_write(&v6, answer.data(), 2), 2);
+  auto out = sent6();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(0, std::memcmp(out[0].eth_dst, OTHER_MAC, 6));
+  EXPECT_EQ(out[0].dst, PEER6);
+  kiwa::udp_close(&v6);
+}
+
 TEST_F(Ip6Test, UdpLengthBeyondThePayloadIsDropped) {
   static kiwa::_udp_Socket v6;
   kiwa::udp_listen(&v6, 5001, 0, 0, nullptr);
